A daemon that is ended by a signal leaves without its orderly termination. Ctrl-C in the foreground exits on the spot, and SIGTERM and SIGHUP get no handling at start-up, so a VRRP master vanishes and the backup has to notice by itself.

Once the configuration is loaded, SIGTERM and SIGHUP, and SIGINT in the foreground, should end the daemon the way `stop` does, with exit status 0 and a log line naming the signal. A signal before that point should end it immediately. If the orderly end hangs, another signal at least half a second later should force it. SIGTERM or SIGHUP ignored by whoever started the daemon should stay ignored.

The only signal that the foreground branch of `daemon_start` takes over is SIGINT, and its handler does nothing but write an optional debug text and call `_exit(0)`. That skips `daemon_exit`, which is the one path that runs the termination hook. A few lines further down, `set_termination_hook(vrrp_resign_if_master)` registers the hand-over, and the comment above it promises that a master hands mastership over before the process ends. Ctrl-C breaks that promise.

SIGTERM and SIGHUP fare no better. Neither is set up next to SIGINT, so they presumably keep their default action and kill the process outright; whether another subsystem installs a handler for them still has to be checked. This matters most for a foreground daemon under a service manager, where SIGTERM is the usual way to stop a process. `kvn stop` also falls back to SIGTERM, then SIGHUP, then SIGKILL, one second apart, when the `stop` command did not end the instance.

The handler cannot simply call `daemon_exit`. The hook builds and sends a frame, the path logs, and the process ends with ordinary cleanup, none of which is safe inside a signal handler that may have interrupted a thread holding one of the locks involved. So the handler should only record the signal and wake a normal thread, and that thread calls `daemon_exit(EX_OK_)`. Ending from a thread other than the main one is nothing new, since the `stop` command probably already does so from a command thread.

Blocking the signals and collecting them with `sigwait` would be the other obvious design. I decide against it because a blocked mask survives both fork and exec, so plugins and scripts started by the daemon would inherit blocked SIGTERM unless every place that starts them restored the mask. Caught signals go back to their default action on exec. For the wake-up I use a semaphore: `sem_post` is async-signal-safe, and unlike a self-pipe it costs no descriptors.

The thread starts right after `load_config()` returns and `interp.loading` is cleared. This keeps the rule that the configuration comes before the service threads, and it avoids running the hook while settings are half applied. Until then `termination.ready` is false and the handler calls `_exit(0)`, which is what SIGINT does today. A node that already becomes master during the load would not hand over in that short window; I accept this, because the I/O loop is not running yet either.

Setting `ready` before the thread is started is deliberate. If a signal lands between the two, the semaphore keeps its count and the thread finds it on its first `sem_wait`. The opposite order would leave a moment in which the thread exists but a signal still ends the process abruptly.

An orderly end can hang, for example on a lock that is never released, and then the operator needs a way out. Ending on any second signal would be too eager, because one event can deliver two: when a terminal closes, both the shell and the kernel may send SIGHUP within milliseconds. I therefore ignore repeats for `TERMINATION_GRACE_MS`, 500 milliseconds, and let a later one call `_exit(0)`. That fits the one-second steps of `kvn stop`, whose SIGHUP then forces an end that SIGTERM could not complete.

Take a foreground daemon that has finished loading and is VRRP master, and send it SIGTERM when the monotonic clock reads 50000 ms. Under the present lines no handler is installed there, so with the default action the process dies from the signal and no hand-over is sent. Under the new lines the handler stores 50001 in `termination.first`, because the lowest bit is always set so that 0 can mean "none yet". The thread then logs "received SIGTERM, ending" and calls `daemon_exit(EX_OK_)`.

If SIGHUP follows at 50003 ms, the difference is 2, below 500, and the handler returns without disturbing the orderly end. If it arrives at 51000 ms instead, the stored form is 51001, the difference is 1000, and the process ends immediately with status 0. The subtraction is done on 32-bit values and read as signed, so a clock wrap is harmless, and so is a handler on another thread that read the clock slightly before the first one did.

Children need care. Between fork and exec a child still has the daemon's handler but only a copy of the semaphore, so a SIGTERM meant to kill it would be swallowed. The handler compares `getpid()` with the recorded pid, and in any other process it restores the default action and sends the signal again. It is delivered as the handler returns, so the child dies from it as it should.

Inherited dispositions matter too. A foreground daemon started under `nohup` has SIGHUP ignored, and installing a handler over that would make a closing terminal end it. So SIGTERM and SIGHUP are left alone when they are ignored at start. SIGINT is still taken over without that test, in the foreground only, because the present code does the same.

The callers' view changes in a few ways. A daemon ended by SIGTERM or SIGHUP now exits with status 0 instead of being reported as killed by the signal, and the end takes as long as the hook and the log need. SIGINT keeps status 0 and its debug text "sigint received", and the other two signals get matching debug texts. The debug output also gains a line once the new thread is started.

I install the handlers with SA_RESTART. The process now lives on briefly after the first signal, and there is no reason to make other threads' reads and writes fail with EINTR while the hand-over goes out. The handler also saves and restores `errno`, which did not matter as long as it never returned.

A test should start a foreground instance, wait until it is ready, send SIGTERM, and check for status 0 and the "exiting with returncode 0" message from `daemon_exit`. The same with SIGINT and SIGHUP covers the table. A pair of signals a few milliseconds apart should still end in order, and an instance started with SIGHUP ignored should survive one. With a VRRP master on a test network, the priority-0 advertisement should be seen before the process is gone.

@@ -2,16 +2,20 @@
 // other: tables before commands, the running test and the lock before
 // "starting up" is claimed, the lock and pid files before the
 // configuration, the configuration before the service threads, and the I/O
-// loop last.
+// loop last. A signal that ends the daemon ends it at once until the
+// configuration is loaded, and through daemon_exit from then on.
 #include "daemon/startup.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,14 +100,109 @@
     }
 }
 
-static void sigint_handler(int)
-{
+// The signals that end the daemon.
+static const struct {
+    int signo;
+    const char *name;       // for the log
+    const char *received;   // the handler's debug line
+    bool foreground;        // taken over by a daemon in the foreground only
+} termination_signals[] = {
+    {SIGINT, "SIGINT", "sigint received\n", true},
+    {SIGTERM, "SIGTERM", "sigterm received\n", false},
+    {SIGHUP, "SIGHUP", "sighup received\n", false},
+};
+
+// One event can deliver several signals (a closing terminal sends SIGHUP
+// more than once). Those within this time of the first leave the orderly
+// end alone; a later one ends a daemon whose orderly end hangs.
+constexpr int32_t TERMINATION_GRACE_MS = 500;
+
+// What the handler and the termination thread share.
+static struct {
+    sem_t wake;                      // posted by the first signal
+    pid_t pid;                       // the daemon, as opposed to a child before its exec
+    std::atomic<bool> ready{false};  // the termination thread takes signals
+    std::atomic<uint32_t> first{0};  // monotonic_ms() | 1 of the first signal; 0: none yet
+    std::atomic<int> signo{0};       // the first signal
+} termination;
+
+// Milliseconds of the monotonic clock, wrapping; safe in a signal handler.
+static uint32_t monotonic_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint32_t)((uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000);
+}
+
+// Ending in order sends frames and takes locks, which a handler must not
+// do: it only wakes the termination thread.
+static void termination_handler(int signo)
+{
+    int saved_errno = errno;
+    if (getpid() != termination.pid) {
+        // A child that has not reached its exec: the signal is meant for it
+        // and takes its default action when this handler returns.
+        signal(signo, SIG_DFL);
+        kill(getpid(), signo);
+        errno = saved_errno;
+        return;
+    }
     if (dmn.debug) {
-        static const char text[] = "sigint received\n";
-        ssize_t n = write(2, text, sizeof text - 1);
-        (void)n;
-    }
-    _exit(0);
+        for (const auto &t : termination_signals) {
+            if (t.signo != signo)
+                continue;
+            ssize_t n = write(2, t.received, strlen(t.received));
+            (void)n;
+        }
+    }
+    if (!termination.ready.load())
+        _exit(0);
+    uint32_t now = monotonic_ms() | 1;
+    uint32_t first = 0;
+    if (termination.first.compare_exchange_strong(first, now)) {
+        termination.signo.store(signo);
+        sem_post(&termination.wake);
+    } else if ((int32_t)(now - first) >= TERMINATION_GRACE_MS) {
+        _exit(0);
+    }
+    errno = saved_errno;
+}
+
+// Waits for the first signal and ends the daemon as `stop` does.
+static void *termination_thread(void *)
+{
+    while (sem_wait(&termination.wake) != 0 && errno == EINTR) {
+    }
+    int signo = termination.signo.load();
+    for (const auto &t : termination_signals) {
+        if (t.signo == signo)
+            log_message(5, "received %s, ending", t.name);
+    }
+    daemon_exit(EX_OK_);
+}
+
+// Runs in the process that stays the daemon.
+static void install_termination_handlers()
+{
+    sem_init(&termination.wake, 0, 0);
+    termination.pid = getpid();
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = termination_handler;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (const auto &t : termination_signals) {
+        if (t.foreground) {
+            if (dmn.foreground)
+                sigaction(t.signo, &sa, nullptr);
+            continue;
+        }
+        // A signal ignored from outside (nohup) stays ignored.
+        struct sigaction old;
+        if (sigaction(t.signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+            continue;
+        sigaction(t.signo, &sa, nullptr);
+    }
 }
 
 static void close_inherited_descriptors()
@@ -333,12 +432,8 @@
         if (r.outcome != LOCK_TAKEN)
             refuse_start(r);
         print_starting_up();
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_handler = sigint_handler;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, nullptr);
-    }
+    }
+    install_termination_handlers();
     dmn.is_daemon = 1;
     notify_start();
 
@@ -349,13 +444,21 @@
     if (chdir("/") != 0)
         log_message(3, "unable to chdir() to /");
 
-    // From here on a VRRP master hands mastership over before the process ends.
+    // From here on a VRRP master hands mastership over before the process
+    // ends through daemon_exit. A signal takes that path once the
+    // configuration is loaded and the termination thread runs.
     set_termination_hook(vrrp_resign_if_master);
     vrrp_setup_addresses();
 
     load_config();
     interp.loading = 0;
     debug_line("load_config() done");
+
+    // Ready first: a signal that comes before the thread waits is kept by
+    // the semaphore.
+    termination.ready.store(true);
+    run_thread_and_detach(termination_thread, nullptr);
+    debug_line("run_thread_and_detach(termination_thread) done");
 
     snmp_init();
     debug_line("snmp_init() done");
